The Level1 tests say S6 walks in, off and back, but they would still pass if it jumped to its marks or vanished as soon as it was sent off. The headless tests count three walk triggers on S6 and never check when the middle one happens. The live test also carries on after a wait has timed out, and its last wait accepts trigger "4" from any object. The tests should show S6 under way on these three walks, pin their order against the arrivals, stop at a missed wait, and wait for S6's own trigger. The existing checks stay.

The Level1 tests make claims about S6's walks that they only partly check. In the quest test, `walks` must hold three "1" triggers on S6, labelled in, off and back. `walks[0]` is tied to the second quest and `walks[2]` to the seventh, but nothing is said about `walks[1]`. In the arrivals test, the switch-off of S6 is placed between `Delay_S6_Step1` and the last quest, yet the walk that should lead to it is never checked.

The live test has the same gap in positions. It looks at S6 when `Delay_S6_Step1` is called, then runs 3.0 seconds and expects S6 to be inactive. Next it waits for `Set_Buon` and expects S6 within 0.1 of `s6_Betray_Point2`. All of these are end states. A mover that switched S6 off at once, or put it straight on its mark, would satisfy them.

A concrete case makes this plain. Suppose `Delay_S6_Step1` turned S6 around and deactivated it on the next frame. With the present lines the scale is -0.8 at the call, `run(3.0)` passes, `active_self()` is false, and the live test is content. If I look after 1.0 second instead, S6 should have covered about 3 of its 7.4 units at 3 a second. In the broken case `active_self()` is already false, so the check fails where the walk went wrong.

The second weakness is in how the live test waits. `run_until` reports a timeout with `FAIL()`, which in googletest returns only from the function it stands in. The calls in the test body are bare, so after a timeout the body simply continues. If `Delay_S6_Step1` never came, the test would run for 60 seconds of frames, record one failure, and then compare positions at a meaningless moment. The later messages would bury the real one. Wrapping each wait in `ASSERT_NO_FATAL_FAILURE` ends the test at the first missed event, and it needs nothing beyond googletest.

The third weakness is `run_until("trigger", "name", "4")`. It matches the event kind and the trigger name but not the object. S4 also gets a trigger "4", on the frame of `Delay_Yeu_S4`. That one comes well before the prediction, and `run_until` only looks at events that arrive after it is called, so today's wait probably stops at the right event. It is still the wrong question: any other animator given a "4" after the choice would end the wait early, and the stroll would be measured from the wrong frame.

`run_until` compares a single field, so it cannot ask for an object and a name together. It belongs to the shared fixture, and I do not want to widen that for one level. I therefore give `Level1Live` its own `run_until_trigger`, which compares the object's path as well as the name. It keeps the same rule of considering only events that arrive after the call and the same limit of 60 seconds. It also reports with `FAIL()`, so it can be wrapped in the same way.

With that wait available, the live test can stop on the frame where each "1" reaches S6. The first is the walk in: S6 must be active and still more than 1.0 unit from `s6_Point2`. For the walk off I keep the call of `Delay_S6_Step1` as the starting point and look one second later. For the walk back I wait for the next "1", where S6 must be active again and more than 1.0 unit from `s6_Betray_Point2`. The scale of -0.8 is also checked on the walk off and at the start of the walk back, because the test's name promises the mirroring for exactly those two.

The threshold of 1.0 is deliberately loose. The walk off should have covered about 3 units when it is sampled, and the other two samples are taken as a walk begins, so S6 should be far from its goal. I do not want to pin the exact starting positions, which are scene data and may be adjusted. The arrival tolerance of 0.1 stays as it is, so "on its way" and "arrived" cannot both be true of the same mark.

Splitting the 3.0 seconds into 1.0 and 2.0 does not move the later checks. `run` rounds its argument to whole frames of a sixtieth of a second, so 60 and 120 frames make the same 180 as before. The wait for the walk back then starts while S6 is inactive. The seventh quest, which switches S6 on and gives it the "1", is therefore still ahead, and the wait cannot miss it.

In the headless tests I use frame order, since the trace carries no positions. The quest test gains the plain statement that the middle walk lies strictly between the other two. The arrivals test sets each walk against its end: the walk in starts before the first arrival, the walk off starts no earlier than its call and before the switch-off, and the walk back starts before the betrayal arrival. I allow the walk off to share the frame of its call, because the call is probably what sets the trigger.

An alternative would be to require `walks[1]` on exactly the frame of `Delay_S6_Step1`. That is likely true, but the script could reasonably set the trigger from its mover on the following frame without changing the story. The order is what a player sees, so I pin the order. I also considered measuring the speed of the walk off, but that depends on whether the path is level, and the stroll already has a speed check of its own.

None of this touches the level script or the shared helpers, and no existing expectation is loosened. The distance to a mark gets a small helper, `off_mark`, because it is now used for arrivals and for walks under way alike. `expect_walking` takes a label so that a failure says which walk it concerns. The comment at the top of the tests needs to mention the walks seen under way and their order, and `<string>` should be included directly, as the new helper takes strings.

@@ -1,10 +1,12 @@
 // Level 1, the diamond: the timeline's seven quests in order, each with its own step; S6's first
 // arrival and the delayed calls it sets going; the betrayal walk's arrival starting Set_Buon and
-// what follows the choice; and (live) S6 mirrored for its walks off and back, the last walk a
-// stroll at 1 unit a second.
+// what follows the choice; S6's walks in, off and back in turn with their ends; and (live) S6
+// seen on its way on each of these, mirrored for the walks off and back, the last walk a stroll
+// at 1 unit a second.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/levels/level1/Level1.h"
 #include "support/level_runs.h"
@@ -52,6 +54,8 @@
     auto walks = on(r, "trigger", w("s6"), "name", "1");  // in, off, back
     ASSERT_EQ(walks.size(), 3u);
     EXPECT_EQ(frame(walks[0]), frame(quests[1]));
+    EXPECT_GT(frame(walks[1]), frame(walks[0]));
+    EXPECT_LT(frame(walks[1]), frame(walks[2]));
     EXPECT_EQ(frame(walks[2]), frame(quests[6]));
 }
 
@@ -68,10 +72,18 @@
     expect_after(only(r, "call", "name", "Delay_S6_Step1"), first, delay_step1, gt, "the walk off");
     expect_after(only(r, "call", "name", "Delay_Icon_YeuS4"), only(r, "call", "name", "Delay_Yeu_S4"), 2.7, gt, "the hearts");
     EXPECT_EQ(frame(only_on(r, "trigger", w("S4"), "name", "4")), frame(only(r, "call", "name", "Delay_Yeu_S4")));
-    // The walk off ends with S6 switched off, before it comes back.
+    // The walk off starts with its call and ends with S6 switched off, before it comes back.
+    const json step1 = only(r, "call", "name", "Delay_S6_Step1");
     auto s6_off = on(r, "active", w("s6"), "value", false);
     ASSERT_FALSE(s6_off.empty());
-    EXPECT_GT(frame(s6_off[0]), frame(only(r, "call", "name", "Delay_S6_Step1")));
+    EXPECT_GT(frame(s6_off[0]), frame(step1));
+    // Each walk is under way before what ends it.
+    auto walks = on(r, "trigger", w("s6"), "name", "1");  // in, off, back
+    ASSERT_EQ(walks.size(), 3u);
+    EXPECT_LT(frame(walks[0]), frame(stops[0])) << "the walk in";
+    EXPECT_GE(frame(walks[1]), frame(step1)) << "the walk off";
+    EXPECT_LT(frame(walks[1]), frame(s6_off[0])) << "the walk off";
+    EXPECT_LT(frame(walks[2]), frame(stops[1])) << "the walk back";
     EXPECT_LT(frame(s6_off[0]), frame(events(r, "call", "name", "Set_Quest_Unit").back()));
 
     json buon = only(r, "seq", "name", "Set_Buon");
@@ -101,20 +113,48 @@
     Level1Live() : LiveLevel("Level1") {}
     engine::Transform& s6() { return at(w("s6")).transform(); }
     float mark_x(const char* m) { return at(w(m)).transform().world_position().x; }
+    // How far S6 is from a mark, to either side.
+    float off_mark(const char* m) { return std::abs(s6().world_position().x - mark_x(m)); }
+    // S6 is on its way: to be seen, and well clear of the mark the walk ends at or left from.
+    void expect_walking(const char* walk, const char* mark) {
+        EXPECT_TRUE(at(w("s6")).active_self()) << walk;
+        EXPECT_GT(off_mark(mark), 1.0f) << walk;
+    }
+    // Runs frames until the object `obj` itself is given the trigger `name` (run_until takes
+    // the trigger from any object), at most `limit` seconds.
+    void run_until_trigger(const std::string& obj, const std::string& name, double limit = 60) {
+        for (size_t from = seen.size(), n = 0; n < static_cast<size_t>(limit / kLiveFrame); ++n) {
+            rt.frame(kLiveFrame);
+            for (; from < seen.size(); ++from) {
+                const json& e = seen[from];
+                if (e.value("ev", "") == "trigger" && e.value("obj", "") == obj && e.value("name", "") == name) return;
+            }
+        }
+        FAIL() << "no trigger " << name << " on " << obj;
+    }
 };
 
 TEST_F(Level1Live, S6IsMirroredForItsWalksOffAndBackAndStrollsOffAtOneUnitASecond) {
-    run_until("call", "name", "Delay_S6_Step1");
-    EXPECT_LT(std::abs(s6().world_position().x - mark_x("s6_Point2")), 0.1f);  // the first walk ended at its mark
+    // A missed wait ends the test: what follows it would look at the wrong moment.
+    ASSERT_NO_FATAL_FAILURE(run_until_trigger(w("s6"), "1"));
+    expect_walking("the walk in", "s6_Point2");
+    ASSERT_NO_FATAL_FAILURE(run_until("call", "name", "Delay_S6_Step1"));
+    EXPECT_LT(off_mark("s6_Point2"), 0.1f);  // the first walk ended at its mark
     EXPECT_FLOAT_EQ(s6().local_scale().x, -0.8f);
-    run(3.0);  // walked off (7.4 units at 3 a second) and switched off
+    run(1.0);  // some 3 of the 7.4 units on its way
+    expect_walking("the walk off", "s6_Point2");
+    EXPECT_FLOAT_EQ(s6().local_scale().x, -0.8f);
+    run(2.0);  // walked off (7.4 units at 3 a second) and switched off
     EXPECT_FALSE(at(w("s6")).active_self());
-    run_until("seq", "name", "Set_Buon");
+    ASSERT_NO_FATAL_FAILURE(run_until_trigger(w("s6"), "1"));
+    expect_walking("the walk back", "s6_Betray_Point2");
+    EXPECT_FLOAT_EQ(s6().local_scale().x, -0.8f);
+    ASSERT_NO_FATAL_FAILURE(run_until("seq", "name", "Set_Buon"));
     EXPECT_FLOAT_EQ(s6().local_scale().x, -0.8f);  // came back still turned
-    EXPECT_LT(std::abs(s6().world_position().x - mark_x("s6_Betray_Point2")), 0.1f);
-    run_until("predict", "open", true);
+    EXPECT_LT(off_mark("s6_Betray_Point2"), 0.1f);
+    ASSERT_NO_FATAL_FAILURE(run_until("predict", "open", true));
     rt.input().queue_tap_on("btn_Sad");
-    run_until("trigger", "name", "4");
+    ASSERT_NO_FATAL_FAILURE(run_until_trigger(w("s6"), "4"));
     EXPECT_FLOAT_EQ(s6().local_scale().x, 0.8f);
     run(2.6);  // past the close-up, which moves the whole world for 2.5 s
     float from = s6().world_position().x;
